When the writer's count has changed, doResize() checks the header's slotSize, valueSize and flags against what attach() found, but ignores the type names. If the file now holds a table of another value type or class type with the same sizes, the reader carries on and treats the new bytes as the old type.

doResize() should refuse such a header with a CorruptionDetectedException that gives the present and the attached name of each changed type, and says whether the writer is still the same. Names must stay readable even when damaged. Headers refused today should keep their present messages.

At a resize, checkLayout() holds the fresh header copy against what attach() kept, and it compares three things: slotSize, valueSize and flags. If one of them differs, it throws a CorruptionDetectedException that says the header changed while mapped. A second branch reports a slotSize that is too small for what a slot has to hold. Anything else reaches the plain return, and doResize() goes on to take the count from that header.

The gap is in what the comparison leaves out. The header also carries two names, valueType and classType, and these say what the bytes in a slot mean. Sizes and flags only say how the bytes are laid out. Two different types can easily agree on all three compared numbers, and then checkLayout() has no way to tell the tables apart.

This matters because attach() stores the whole header in attachedHeader_, and that copy is not refreshed by a resize. Whoever prints the table probably takes the type name from there, so after such a change the values of the new type would appear under the name of the old one. No exception would mark the moment when that starts. Wrong output that looks right is worse for a reader than a refusal.

A concrete case is a static table with valueSize 8, slotSize 24 and flags 0, attached while its valueType is "PriceV1". Later the header says "PriceV2", its numbers are the same, and its count has changed. Under the present lines slotSize, valueSize and flags are all equal, and 24 bytes are just what an 8-byte value needs, so checkLayout() returns and the new count is used.

With the new branch the same header is refused. If the writer is still pid 4711 with instance 3, the text after the function's name reads: type changed while mapped, valueType: "PriceV2" wanted:"PriceV1" (first difference at byte 6), header still of writer pid 4711 instance 3. The throw that follows adds the file name, as it does for the other two branches. The position counts from 0, and I include it because type names can be long and differ only near their end.

For the comparison I use attachedHeader_, which attach() already fills from the validated header. The sizes and flags have members of their own, but the names need none, since the full copy is there. Comparing the header's hash instead would be shorter, but a differing hash cannot say which field changed, and a sum can come out equal for different contents. The message is only useful if it shows both names.

I do not compare the whole header either. Some of its fields change in normal operation, the count first of all, and the fenix may probably change legitimately when another writer takes a table over. So a different fenix alone is not an error here. It is still a good hint once a name has changed, because it separates a file that another writer filled from one whose bytes were altered under the same writer, so the message says which of the two it is.

The new comparison goes last in the chain. A header whose slotSize, valueSize or flags changed still gets the present text, even when a type name changed along with them, and a slotSize that is too small is also still reported first. Only headers that reach the plain return today can get the new exception. Anything that matches the existing messages therefore keeps working.

The place of the call in doResize() suits this as well. checkLayout() runs before the count is read out of the header, and so before anything is remapped for it. The slots from the last resize stay as they were after a throw, and as long as the header keeps the foreign name, the next call that gets this far throws again. I want a comment there that states this, because the order is now part of the behaviour.

The names come from a file that may be damaged, and they end up in an exception text that is probably written to a terminal. I show them in double quotes and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote character and the backslash are written the same way, so the shown form stays unambiguous. A name made of the byte a, the byte 01 and the byte b appears as "a\x01b", while an ordinary name such as "PriceV1" appears unchanged.

I compare the results of valueTypeText() and classTypeText() and not the raw arrays. These are the texts that a person would read as the names, and bytes behind a name's end are probably of no meaning. Both functions return views, so the headers must outlive them. That holds, because the one is the parameter of checkLayout() and the other is a member of the reader. When one name is the beginning of the other, the reported position is the length of the shorter one, which is correct as well.

The usual case stays cheap. Both pairs of names are compared before any text is built, and when they are equal the helper returns an empty string. The formatting happens only on the way to the exception. The helpers need nothing of the class, so they can sit next to neededSize() in the unnamed namespace and the class declaration stays untouched. They do use std::string and std::string_view directly, so both headers should be included here.

For callers the contract hardly moves. The declaration of doResize() already promises a CorruptionDetectedException for a header that changed in what never changes, and the type names belong to that group by any sensible reading. The table printer and the existing test call checkValueSize(), which this does not touch. The comment at the top of the file speaks only of fields kept at attach, so it should name the sizes, the flags and the type names.

A test should attach to a table, change only valueType together with whatever hash the header must then carry, store a new count pair, and expect doResize() to throw with both names in the text. The same with classType, and once with another fenix, covers the remaining wording. Two more cases pin the limits: a header that changes both valueSize and valueType must still give the present message about changed sizes, and a count change with unchanged names must still resize. After a refusal the test should also find capacity() at its former value.

@@ -4,8 +4,8 @@
  * header, and picks a static or dynamic allocator from its flags. doResize() must follow before
  * any slot can be read, and again whenever the writer may have grown the table. Each resize
  * compares the header's count pair with the one last mapped, checks the header again against the
- * fields kept at attach, and remaps the file up to the counted slots. Failures come back as false
- * from attach() and as exceptions from everything else.
+ * sizes, flags and type names kept at attach, and remaps the file up to the counted slots. Failures
+ * come back as false from attach() and as exceptions from everything else.
  */
 #include "Halyx/SlotReaderGenericTable.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Halyx {
 
@@ -35,6 +37,60 @@
 // slotSize 24 and 10 slots give 216 + 240 = 456.
 std::uint64_t neededSize(std::uint32_t slotSize, std::uint32_t count) {
     return Layout::slotArrayOffset(slotSize) + std::uint64_t{slotSize} * count;
+}
+
+// A name from a header as a message shows it: in double quotes, with every byte that is not
+// printable ASCII, and the quote and the backslash themselves, in hexadecimal. A damaged name
+// cannot garble the message then: the bytes 'a', 1, 'b' give "a\x01b".
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Adds both names of a field to `out` when they differ. Long names may differ near their end only,
+// so the place is told too, counted from 0: "PriceV2" for "PriceV1" differs at byte 6.
+void addNameChange(std::ostream& out, const char* field, std::string_view now, std::string_view wanted) {
+    if (now == wanted) {
+        return;
+    }
+    const auto place = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    out << " " << field << ": " << quoted(now) << " wanted:" << quoted(wanted) << " (first difference at byte "
+        << place << ")";
+}
+
+std::string writerText(SharedMem::FenixId fenix) {
+    return "pid " + std::to_string(fenix.pid()) + " instance " + std::to_string(fenix.instance());
+}
+
+// What differs between the type names of `header` and those of the `attached` one; empty when
+// nothing does. Another writer is no fault by itself, but it tells a file that was filled anew
+// from one whose bytes were altered.
+std::string typeChange(const SlotTableHeader& header, const SlotTableHeader& attached) {
+    if (header.valueTypeText() == attached.valueTypeText() && header.classTypeText() == attached.classTypeText()) {
+        return {};
+    }
+    std::ostringstream text;
+    addNameChange(text, "valueType", header.valueTypeText(), attached.valueTypeText());
+    addNameChange(text, "classType", header.classTypeText(), attached.classTypeText());
+    if (header.fenix == attached.fenix) {
+        text << ", header still of writer " << writerText(header.fenix);
+    } else {
+        text << ", header now of writer " << writerText(header.fenix) << ", attached was that of "
+             << writerText(attached.fenix);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -97,6 +153,7 @@
         valueSize_ = header.valueSize;
         slotSize_ = header.slotSize;
         flags_ = header.flags;
+        // Kept whole: each resize compares the type names with the ones in this copy.
         attachedHeader_ = header;
         // The allocator follows the header's dynamic flag, and only the dynamic one is given the
         // root path.
@@ -118,8 +175,9 @@
     const std::uint64_t least =
         std::uint64_t{Layout::kSlotValueOffset} +
         (header.isDynamic() ? sizeof(Plask::Layout::SlabOffset) : std::size_t{header.valueSize});
-    // These are compared with the copies attach() kept, because the allocator and the slot row
-    // were built from them.
+    // The sizes and flags are compared with the copies attach() kept, because the allocator and the
+    // slot row were built from them. The type names say what the values mean, which equal sizes do
+    // not; they come last, so that a header with a wrong size is told by its size.
     if (header.slotSize != slotSize_ || header.valueSize != valueSize_ || header.flags != flags_) {
         text << "SlotReaderGeneric::doResize() header changed while mapped, slotSize: " << header.slotSize
              << " wanted:" << slotSize_ << " valueSize: " << header.valueSize << " wanted:" << valueSize_
@@ -128,6 +186,8 @@
         text << "SlotReaderGeneric::doResize() bad slotSize: " << header.slotSize << " wanted at least:" << least
              << " for "
              << (header.isDynamic() ? "a slab offset" : "a value of " + std::to_string(header.valueSize) + " bytes");
+    } else if (const std::string change = typeChange(header, attachedHeader_); !change.empty()) {
+        text << "SlotReaderGeneric::doResize() type changed while mapped," << change;
     } else {
         return;
     }
@@ -148,6 +208,8 @@
         Norvu::CorruptionDetectedException::throwException(
             "SlotReaderGeneric::doResize() header validation failed. Reason: " + reason);
     }
+    // Before anything is remapped: a header of another layout or type leaves the slots mapped so
+    // far as they are, and the next call looks at it again.
     checkLayout(header);
     // The count comes from the validated copy and not from the live header, so the size, the row
     // and seen_ all agree.
